Rectangles that reach the ends of the int32 coordinate range are not handled. Moving, offsetting, aligning or scaling one there, or carving a strip from a rectangle wider or higher than INT32_MAX, overflows int32, which is undefined and in practice gives crossed corners or a strip of the wrong size. Please support the whole range: a corner that would fall outside it stops at its end, so the part inside remains and the truth value describes that part. Scaling must keep the proportions of very large rectangles. The empty strip from carve_rect must be invalid even at the right end. Results that fit today stay as they are.

The rectangle keeps four int32 corners, and the operations that move it also compute in int32. MoveTo reads Width() and Height() and stores x + w and y + h, while OffsetXY adds dx and dy straight to the corners. Near INT32_MAX or INT32_MIN those sums do not fit, and signed overflow is undefined in C++. On ordinary hardware the value wraps, so the far corner lands at the other end of the range.

A second cause is the side itself. Two int32 corners can lie up to 2^32 - 1 apart, but Width() and Height() return int32_t. A rectangle from -2000000000 to 2000000000 is 4000000000 wide, and on wrapping hardware Width() answers -294967296 for it. MoveTo, ScaleToFit, AlignWithin and carve_rect all build on that number, so a rectangle that IsValid accepts gives wrong results in all four.

The need is realistic enough. Surfaces offset rectangles by a position, gadgets carve bars with carve_rect, and the existing tests already align a rectangle in a container that ends at INT32_MAX. AlignWithin also forms the sum for its centre in 64 bits, so the code cares about this range but covers only one of the sums. I want the same care in the other operations.

The first decision is what an unrepresentable corner becomes. I let it stop at the end of the range. The result is then the part of the rectangle that lies inside the coordinate plane, and the truth value keeps its meaning of left < right and top < bottom. The alternative is to shift the rectangle back so that it keeps its size. I reject that because MoveTo would then ignore the position it was given, and OffsetXY would move by less than it was asked to.

This has a cost: a rectangle that was cut at the end and is moved back does not regain its old size. I accept that, since four int32 corners cannot record the lost part. If an offset pushes the rectangle completely past the end, both corners on that axis stop at the same value, so the answer is false.

The rule belongs in one place, so MoveTo, OffsetXY, ScaleToFit and AlignWithin all finish through a small helper, place, which takes a 64-bit corner and 64-bit sides and clamps each resulting coordinate. It has to receive the unclamped position. If AlignWithin clamped x first and then called MoveTo, the width would be added to the clamped x, and the far corner would be wrong whenever the near corner is outside the range.

Take a rectangle (0, 0, 200, 10) and MoveTo(INT32_MAX - 100, 0). Today the right corner is INT32_MAX + 100, which wraps to -2147483549, so the corners cross and the answer is false. With the new code left is 2147483547, right stops at 2147483647, and the answer is true with a width of 100. At the low end, aligning the same rectangle right in the container (INT32_MIN, 0, INT32_MIN + 100, 10) without fit needs x = INT32_MIN - 100. Today that wraps to 2147483548. With the new code left is INT32_MIN and right is INT32_MIN + 100, which is the container's right edge, as requested.

ScaleToFit needs more than a clamped move. It moves to the container's corner first and then scales what Width() and Height() report. If that move cut the rectangle, the cut shape would be scaled and the proportions would be lost. I therefore scale the sides as plain 64-bit lengths and store the corners once, at the end. An invalid rectangle is still moved to the container's corner before the answer false, as it is now.

For example, (-2000000000, -1000000000, 2000000000, 1000000000) fitted into (0, 0, 400, 400) has sides 4000000000 and 2000000000. Today the wrapped width makes the rectangle invalid right after the move, so the answer is false. The new code computes 2000000000 * 400 / 4000000000 = 200 for the height and gives (0, 0, 400, 200), which is valid.

mul_div has to follow. Two sides of this length can multiply to almost 2^64, which int64_t does not hold but uint64_t does. I multiply and divide the magnitudes unsigned and restore the sign, so the quotient is truncated toward zero as before. The sign matters because a container with crossed corners has a negative side. For such a container the quotient can also exceed any real side, so I limit it to UINT32_MAX. That limit cannot alter the stored corner, because a negative side of that length already reaches INT32_MIN from any starting point.

In carve_rect I compute the coordinate of the cut instead of a limited thickness. For the top side, top + min(thickness, height) is the same as min(top + thickness, bottom), and the bottom side mirrors it with max. This form needs no height at all, and its result always fits in int32, because a non-negative thickness moves away from one edge and the opposite edge bounds it. With top at -2000000000, bottom at 2000000000 and thickness 20, today's wrapped height makes the strip take the whole rectangle and leaves nothing. With the new code the strip ends at -1999999980 and rect starts there.

The strip for a negative thickness or no side has the same problem on a smaller scale. Its left is rect->right + 1, and if right is INT32_MAX that wraps to INT32_MIN, which makes the supposedly empty strip enormously wide. I let it stop at right in that one case. Left then equals right, so IsValid is still false. For any other right the strip keeps its documented corners.

Existing callers should notice nothing, because for values that fit, the 64-bit sums, the truncated halves in AlignWithin and the scaling steps give the same numbers as before. Two limits remain. Width() and Height() still return int32_t, so a caller that asks a very wide rectangle for its width gets the old answer. The condition before the second division in ScaleToFit also stays as it is, so a container with zero width and negative height still leads to a division by zero. That is a separate question about crossed containers, and I do not settle it here.

Tests should pin MoveTo, OffsetXY and AlignWithin at both ends of the range, including an offset that pushes the rectangle out completely and answers false. They should check the scaling example above, and one whose product exceeds int64_t, such as a 4000000000 square in a container 3000000000 on each side. For carve_rect they should cut each side of a rectangle spanning more than INT32_MAX, and ask for the empty strip with right at INT32_MAX. The small cases, such as 200 x 100 into 100 x 20 giving 40 x 20, should stay next to them to show that ordinary results do not move.

@@ -5,12 +5,40 @@
 #include <cstdint>
 
 namespace {
-// Products of two 32-bit sides divided by a third, in 64 bits; the quotient fits again because the
-// result is never larger than one of the factors (callers pass a ratio at most 1).
-int32_t mul_div(int32_t a, int32_t b, int32_t c) {
-  // The widening has to come before the multiplication: 100000 * 50000 is 5,000,000,000, beyond 32
-  // bits. The quotient is truncated, and c must not be 0.
-  return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+// Sides in 64 bits: corners can lie up to 2^32 - 1 apart, which Width and Height cannot hold.
+int64_t wide_width(const gfxrect& r) { return static_cast<int64_t>(r.right) - r.left; }
+int64_t wide_height(const gfxrect& r) { return static_cast<int64_t>(r.bottom) - r.top; }
+
+int32_t clamp_coord(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Puts r at (x, y) with the given sides. A corner beyond the int32 range stops at its end, so the
+// part of the rectangle inside the range remains.
+bool place(gfxrect& r, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return r.Set(clamp_coord(x), clamp_coord(y), clamp_coord(x + w), clamp_coord(y + h));
+}
+
+// The coordinate a thickness (not negative) after or before an edge, but not past the opposite one.
+int32_t cut_after(int32_t edge, int32_t thickness, int32_t opposite) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(edge) + thickness, opposite));
+}
+int32_t cut_before(int32_t edge, int32_t thickness, int32_t opposite) {
+  return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(edge) - thickness, opposite));
+}
+
+uint64_t magnitude(int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); }
+
+// The product of two sides divided by a third, truncated toward zero; c must not be 0.
+int64_t mul_div(int64_t a, int64_t b, int64_t c) {
+  // Two sides can multiply to almost 2^64, which only the unsigned type holds; the sign is put back
+  // afterwards.
+  const uint64_t q = magnitude(a) * magnitude(b) / magnitude(c);
+  // Only a container with crossed corners gives more than this limit, and place stops such a side
+  // at the end of the range either way.
+  const int64_t length = static_cast<int64_t>(std::min<uint64_t>(q, UINT32_MAX));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -length : length;
 }
 }  // namespace
 
@@ -47,13 +75,15 @@
 }
 
 bool gfxrect::MoveTo(int32_t x, int32_t y) {
-  // Both sides must be read before Set overwrites the corners they are computed from.
-  const int32_t w = Width();
-  const int32_t h = Height();
-  return Set(x, y, x + w, y + h);
+  // A width of 200 moved to INT32_MAX - 100 keeps the 100 that fit.
+  return place(*this, x, y, wide_width(*this), wide_height(*this));
 }
 
-bool gfxrect::OffsetXY(int32_t dx, int32_t dy) { return Set(left + dx, top + dy, right + dx, bottom + dy); }
+// A rectangle pushed completely out of the range ends with equal corners, hence false.
+bool gfxrect::OffsetXY(int32_t dx, int32_t dy) {
+  return place(*this, static_cast<int64_t>(left) + dx, static_cast<int64_t>(top) + dy, wide_width(*this),
+               wide_height(*this));
+}
 
 // Disjoint rectangles end with crossed corners: 0..10 against 20..30 gives left 20 and right 10,
 // hence false.
@@ -68,50 +98,57 @@
 }
 
 bool gfxrect::ScaleToFit(const gfxrect& container) {
-  MoveTo(container.left, container.top);
-  // An invalid rectangle has already been moved when this returns. The test also keeps the width
-  // from being 0 in the first division.
-  if (!IsValid()) return false;
-  const int32_t cw = container.Width();
-  const int32_t ch = container.Height();
+  // An invalid rectangle is moved all the same. The test also keeps the width from being 0 in the
+  // first division.
+  if (!IsValid()) {
+    MoveTo(container.left, container.top);
+    return false;
+  }
+  // The sides are scaled as lengths and the corners stored once at the end: a move before the
+  // scaling could cut the rectangle at the end of the range and so change its proportions.
+  int64_t w = wide_width(*this);
+  int64_t h = wide_height(*this);
+  const int64_t cw = wide_width(container);
+  const int64_t ch = wide_height(container);
   // Each step computes the other side first, while its own still has the old length. Fitting 200 x
   // 100 into 100 x 20 gives 100 x 50 here, and the height step then makes it 40 x 20.
-  if (cw < Width()) {
-    bottom = top + mul_div(Height(), cw, Width());
-    right = left + cw;
+  if (cw < w) {
+    h = mul_div(h, cw, w);
+    w = cw;
   }
-  if (ch < Height()) {
-    right = left + mul_div(Width(), ch, Height());
-    bottom = top + ch;
+  if (ch < h) {
+    w = mul_div(w, ch, h);
+    h = ch;
   }
   // Truncation can flatten a thin shape: 300 x 1 fitted to a width of 100 gets height 0 and
   // answers false.
-  return IsValid();
+  return place(*this, container.left, container.top, w, h);
 }
 
 bool gfxrect::AlignWithin(const gfxrect& c, int32_t flags, bool fit) {
   if (fit && !ScaleToFit(c)) return false;
-  const int32_t w = Width();
-  const int32_t h = Height();
-  // The halves are taken separately, each truncated toward zero; their sum is formed in 64 bits.
-  int32_t x;
+  const int64_t w = wide_width(*this);
+  const int64_t h = wide_height(*this);
+  // The halves are taken separately, each truncated toward zero. x and y may lie outside the int32
+  // range; place needs them unclamped to find the far corners.
+  int64_t x;
   if (flags & GFX_SIDE_LEFT) {
     x = c.left;
   } else if (flags & GFX_SIDE_RIGHT) {
     x = c.right - w;
   } else {
     // For a container 0..11 and a width of 5 this is 5 - 2 = 3.
-    x = static_cast<int32_t>((static_cast<int64_t>(c.left) + c.right) / 2 - w / 2);
+    x = (static_cast<int64_t>(c.left) + c.right) / 2 - w / 2;
   }
-  int32_t y;
+  int64_t y;
   if (flags & GFX_SIDE_TOP) {
     y = c.top;
   } else if (flags & GFX_SIDE_BOTTOM) {
     y = c.bottom - h;
   } else {
-    y = static_cast<int32_t>((static_cast<int64_t>(c.top) + c.bottom) / 2 - h / 2);
+    y = (static_cast<int64_t>(c.top) + c.bottom) / 2 - h / 2;
   }
-  return MoveTo(x, y);
+  return place(*this, x, y, w, h);
 }
 
 gfxrect* carve_rect(gfxrect* out, gfxrect* rect, int32_t thickness, int32_t side) {
@@ -122,8 +159,9 @@
                     : (side & GFX_SIDE_RIGHT)  ? GFX_SIDE_RIGHT
                                                : 0;
   if (thickness < 0 || s == 0) {
-    // Left is one more than right, so IsValid is false for this strip.
-    out->Set(rect->right + 1, rect->top, rect->right, rect->bottom);
+    // Left is one more than right, or equal to it when right is INT32_MAX, so IsValid is false for
+    // this strip.
+    out->Set(cut_after(rect->right, 1, INT32_MAX), rect->top, rect->right, rect->bottom);
     return out;
   }
   gfxrect& r = *rect;
@@ -131,28 +169,28 @@
     case GFX_SIDE_TOP: {
       // A bar can take no more than what remains: thickness 15 on height 10 gives a strip of 10
       // and leaves rect with top equal to bottom.
-      const int32_t t = std::min(thickness, r.Height());
-      out->Set(r.left, r.top, r.right, r.top + t);
-      r.top += t;
+      const int32_t cut = cut_after(r.top, thickness, r.bottom);
+      out->Set(r.left, r.top, r.right, cut);
+      r.top = cut;
       break;
     }
     case GFX_SIDE_BOTTOM: {
-      const int32_t t = std::min(thickness, r.Height());
-      out->Set(r.left, r.bottom - t, r.right, r.bottom);
-      r.bottom -= t;
+      const int32_t cut = cut_before(r.bottom, thickness, r.top);
+      out->Set(r.left, cut, r.right, r.bottom);
+      r.bottom = cut;
       break;
     }
     case GFX_SIDE_LEFT: {
-      const int32_t t = std::min(thickness, r.Width());
-      out->Set(r.left, r.top, r.left + t, r.bottom);
-      r.left += t;
+      const int32_t cut = cut_after(r.left, thickness, r.right);
+      out->Set(r.left, r.top, cut, r.bottom);
+      r.left = cut;
       break;
     }
     // Only the right side gets here, since no side has already returned above.
     default: {
-      const int32_t t = std::min(thickness, r.Width());
-      out->Set(r.right - t, r.top, r.right, r.bottom);
-      r.right -= t;
+      const int32_t cut = cut_before(r.right, thickness, r.left);
+      out->Set(cut, r.top, r.right, r.bottom);
+      r.right = cut;
       break;
     }
   }
